The DmDistributed tests do not cover a transaction that starts from a connection other than the business one while the system and log databases are listed. Pin down which databases such a transaction covers and rolls back, so a change cannot silently pull the business database in.

start_trans, rollback_trans and trans_members take an optional connection, and morvi_erp stands in only when that argument is null. The documented rule is that a transaction covers the given connection first and then the connected entries of trans_connections, each once. The DmDistributed fixture probably always starts from the default, so the combination of an explicit connection and a filled list has no check there. If trans_members put morvi_erp into the set regardless of the argument, those tests would most likely still pass.

I use morvi_sys as the given connection because the fixture also lists it. One call then covers two questions: whether the given connection replaces the business one, and whether a connection that is both given and listed appears once. For &dm->morvi_sys I expect trans_members to return morvi_sys and then morvi_log. Checking that list alone would not show that start_trans and rollback_trans act on the same set, so the test also runs a real transaction.

The existing write_all helper fits without modification. With morvi_erp outside the transaction, its insert runs in a short transaction of its own and is committed at once, while the other two inserts wait for the end. After write_all(6) and a rollback, counts() should therefore give 1, 0, 0. If the business connection had been pulled in, the result would be 0, 0, 0, the same as for the full rollback tested just above. The surviving business row carries the DT mark, by which the fixture's teardown should remove it.

The test also needs the transaction state of the three connections, once after the start and once after the rollback. A loop that expects one value for all of them does not work here, because the expected state after the start is false, true, true. I add a small fixture helper that returns the states in the same order as counts(), so that a failure shows all three at once. After the rollback, all three must be false.

@@ -202,6 +202,13 @@
         dm->morvi_log.execute(QStringLiteral("insert into p_sys_logm (log_id, prc_nm) values ('%1', 'dt')").arg(n));
     }
 
+    // Tells which connections are in a transaction, in the order business, system, log. For tests
+    // that expect the three to differ.
+    QList<bool> in_transaction() const
+    {
+        return {dm->morvi_erp.inTransaction(), dm->morvi_sys.inTransaction(), dm->morvi_log.inTransaction()};
+    }
+
     // Returns the marked rows in the order business, system, log. Each number comes from a new
     // attachment, so rows of an open transaction are not counted: after a complete commit of one
     // write_all the result is 1, 1, 1.
@@ -268,6 +275,20 @@
     // The state check above would also pass after a commit; the zero counts prove that the writes
     // were undone.
     EXPECT_EQ(counts(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(DmDistributed, AGivenConnectionTakesThePlaceOfTheBusinessOne)
+{
+    // The system connection is both given and listed, and must be covered once.
+    EXPECT_EQ(dm->trans_members(&dm->morvi_sys), (QList<Connection*>{&dm->morvi_sys, &dm->morvi_log}));
+    TTransactionDesc desc;
+    ASSERT_TRUE(dm->start_trans(desc, &dm->morvi_sys));
+    EXPECT_EQ(in_transaction(), (QList<bool>{false, true, true}));
+    write_all(6);
+    dm->rollback_trans(desc, &dm->morvi_sys);
+    EXPECT_EQ(in_transaction(), (QList<bool>{false, false, false}));
+    // The business row was committed on its own, outside the transaction, so the rollback leaves it.
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0}));
 }
 
 TEST_F(DmDistributed, ListedTwiceOrClosedConnectionsDoNotBreakTheTransaction)
